The wine comparison handles bad input poorly. A wrong probe path comes to light only after every start of both programs has been measured, and a run or pause count below 1 is accepted although it cannot give a meaningful table. Any trouble with the pause probe ends in the same vague message, and a repeated output line can hide a missing one, so zeros reach the table. Unusable counts and wrong Windows program, probe or prefix paths should be refused before anything is started. A probe failure or an incomplete probe answer should be reported for what it is.

The comparison takes its input from two sides: the options its caller passes in, and the text the pause probe prints. Both are trusted too far today. `printWineComparison` goes straight from its opening brace into the loop over `w.runs`, and `winePause` accepts a probe answer by counting to three. I want both kinds of input judged where they arrive, with a message that names the fault.

The options come first, because a mistake there is the most expensive. The comment at the top of the file gives the order of work: the start, animation and memory samples are taken first, and the step pause is timed afterwards, natively and then through the probe program. A misspelt `w.probe` therefore goes unnoticed until all of that is finished. With the defaults of 5 runs and 200 pauses, ten program starts and 200 native pauses are spent before the comparison gives up without a table.

The counts have a different problem. With `w.runs` at 0 the loop body never executes, so `onLinux` and `underWine` stay empty and every figure taken from them is a summary of no samples. Printing a range of no samples is probably worse than useless, since a minimum and a maximum need at least one value. With `w.pauses` at 0, `pauseStats` returns its default for an empty list, so `linux10.meanMs` is 0 and the ratio row divides by it.

A small function, `checkOptions`, can settle all of this before the first start. It requires both counts to be at least 1, `w.exe` and `w.probe` to be files, and `w.prefix` to be a directory. It reports through `failed`, like the rest of the file, and `printWineComparison` returns false on it. The caller in the benchmark's main program already treats false as a failed comparison, so nothing has to change there.

I considered clamping the counts to 1 instead of refusing them. That would print a table for a measurement nobody asked for, and a negative count is much more likely to be a typing mistake than a wish for one run. Refusal is also how this code treats everything else that goes wrong: one line on stderr and no table.

`QFileInfo` is the right tool for the paths. It is already included here, and it follows symbolic links, so a link to the probe or to a prepared prefix still passes. An empty path is neither a file nor a directory, so it is refused without a case of its own, and the quotes around the path in the message make an empty one recognisable. I leave `linuxProgram` out of the check, because in run 0 it is the first program started and a wrong path there costs no earlier measurements. It may also be a bare name that is looked up at the start, which a file test would wrongly reject.

The second side is the probe. `winePause` returns `std::nullopt` when the prefix copy fails, when the wait of 120000 ms fails, when the exit code is not 0, and when the line count is wrong. The caller turns all four into "the pause probe did not run under wine". That sentence is false when the probe ran and printed something incomplete, and it gives no hint whether to look at the prefix, at wine or at the probe itself.

To report each cause where it is known, I let `winePause` return a bool and fill a `WinePause&` parameter. That is the shape `sampleOnce` already has with its `Figures& into`, and it allows `return failed(...)` in one statement. Keeping the optional would need a report and a separate `return std::nullopt` at each exit. The price is small: the caller declares a `WinePause` and the rows use a dot instead of an arrow.

A false result from `waitForFinished` has two likely meanings, and `error()` separates them: `QProcess::FailedToStart` means that the command never ran, and otherwise the probe did not end in time. The limit stays at 120000 ms, and the message derives its 120 s from the same constant. I also ask for `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash then gets its own sentence, and a normal exit with an error names the code.

The line count is the real defect in the reading. `found` goes up for any recognised line, so it does not establish that three different lines came. Suppose the probe prints `timer x` twice and then `pause 200 10.1 10.0 10.9 0`, but no `sleep10` line. Today `found` reaches 3, the answer is accepted, and the plain Sleep(10) row is built from a default `PauseStats` whose fields are all 0. Conversely, a complete answer with one line repeated reaches 4 and is thrown away.

I drop the counter and look at what was actually read. `PauseStats` starts with a `count` of 0, so an absent line shows up as a count of 0 without extra flags. In the example above, the timer is named and `pause.count` is 200, but `sleep10.count` is 0, so the comparison ends with "the pause probe gave no times for Sleep(10)". The complete answer with a repeated line is now accepted, and the last valid copy of that line wins.

Each line is read into a local `PauseStats` and copied only when `readPauseLine` succeeds. This matters because that function scans directly into the fields it is given. A truncated second line such as `pause 150` would overwrite the count of an earlier good line and then return false, leaving a mixture of two lines. With the local variable, a failed read leaves the stored values alone.

For the step pause I require the count to equal `w.pauses`, not merely to be positive. The row's title says how many pauses were timed and takes that number from `w.pauses` for both columns, so a probe that timed 150 of 200 would make the title untrue. For Sleep(10) I require only at least 1, since the row's title makes no claim about its number and the probe may well choose its own. An empty timer name is refused too, because it would print as empty parentheses in the wine column.

A test should pin down that `runs` or `pauses` at 0 returns false with nothing started, and likewise for a missing program, a missing probe and a prefix path that is a plain file. On the probe side, a stand-in command that repeats the timer line and omits `sleep10` should fail with the Sleep(10) message, one that reports 150 pauses for 200 should name both numbers, and one that exits with code 3 should have that code in its message. A complete answer with "\r\n" line ends should still be accepted, since the carriage returns are still removed before the lines are read.

@@ -1,9 +1,9 @@
 /*
  * Measures two programs by the same steps and prints them side by side. printWineComparison
  * collects start, animation and memory samples through sampleOnce, one wine prefix per wine start,
- * then times the step pause natively and through the probe program. The table is built after all
- * measurements have succeeded; a failure before that ends the comparison with a message and no
- * table.
+ * then times the step pause natively and through the probe program. Options that cannot give a
+ * table are refused before the first start. The table is built after all measurements have
+ * succeeded; a failure before that ends the comparison with a message and no table.
  */
 #include "WineColumn.h"
 
@@ -53,6 +53,24 @@
 bool failed(const std::string& what) {
     std::fprintf(stderr, "benchmark_lab7: %s\n", what.c_str());
     return false;
+}
+
+// Looks at the options before anything is started, so that a wrong path or count is reported at
+// once and not after all the starts have been measured. The Linux program is not looked at here:
+// its own first start comes before every other measurement.
+bool checkOptions(const WineOptions& w) {
+    if (w.runs < 1)
+        return failed(format("%d starts of each program asked for; at least 1 is needed", w.runs));
+    if (w.pauses < 1)
+        return failed(format("%d step pauses asked for; at least 1 is needed", w.pauses));
+    // QFileInfo follows symbolic links, so a link to the file or the directory will do.
+    if (!QFileInfo(QString::fromStdString(w.exe)).isFile())
+        return failed(format("the Windows program \"%s\" is not a file", w.exe.c_str()));
+    if (!QFileInfo(QString::fromStdString(w.probe)).isFile())
+        return failed(format("the pause probe \"%s\" is not a file", w.probe.c_str()));
+    if (!QFileInfo(QString::fromStdString(w.prefix)).isDir())
+        return failed(format("the wine prefix \"%s\" is not a directory", w.prefix.c_str()));
+    return true;
 }
 
 // One start of a program: its first paint, then the first weight.
@@ -104,12 +122,13 @@
     PauseStats pause, sleep10;
 };
 
-// Runs the probe in a prefix of its own and reads its three lines back. Gives nothing if the copy
-// fails, the probe takes over two minutes or exits with an error, or a line is missing.
-std::optional<WinePause> winePause(const WineOptions& w) {
+// Runs the probe in a prefix of its own and reads its three lines back. Reports and returns false
+// if the copy fails, the probe takes over two minutes, crashes or exits with an error, or its
+// answer is incomplete. `into` must come in fresh: a count of 0 left in it marks a missing line.
+bool winePause(const WineOptions& w, WinePause& into) {
     const WineRun prefix(w.prefix, runDir(w, 0));
     if (!prefix.ready())
-        return std::nullopt;
+        return failed("the wine prefix could not be copied for the pause probe");
     const std::vector<std::string> argv = prefix.command({w.probe, std::to_string(w.pauses)});
     QStringList args;
     // QProcess takes the program apart from its arguments, so argv[0] is left out here.
@@ -117,26 +136,40 @@
         args << QString::fromStdString(argv[i]);
     QProcess probe;
     probe.start(QString::fromStdString(argv[0]), args);
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-        return std::nullopt;
-    WinePause r;
-    int found = 0;
+    const int limitMs = 120000;
+    if (!probe.waitForFinished(limitMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return failed("wine could not be started for the pause probe");
+        return failed(format("the pause probe did not end within %d s", limitMs / 1000));
+    }
+    // The exit code is valid only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return failed("the pause probe crashed under wine");
+    if (probe.exitCode() != 0)
+        return failed(format("the pause probe ended with exit code %d", probe.exitCode()));
     // The Windows program may end its lines with "\r\n"; a "\r" left in would end up in the
     // timer's name and so in the table.
     std::istringstream out(probe.readAllStandardOutput().replace('\r', "").toStdString());
     for (std::string line; std::getline(out, line);) {
-        if (line.rfind("timer ", 0) == 0) {
-            r.timer = line.substr(6);
-            ++found;
-        }
-        // Each call adds 1 when the line is the one asked for and all five numbers were read,
-        // otherwise 0.
-        found += readPauseLine(line, "pause", r.pause);
-        found += readPauseLine(line, "sleep10", r.sleep10);
+        if (line.rfind("timer ", 0) == 0)
+            into.timer = line.substr(6);
+        // Read into a copy: a line cut short fills some of the fields before it is refused, and
+        // must not spoil a good one read earlier.
+        PauseStats s;
+        if (readPauseLine(line, "pause", s))
+            into.pause = s;
+        else if (readPauseLine(line, "sleep10", s))
+            into.sleep10 = s;
     }
-    if (found != 3)
-        return std::nullopt;
-    return r;
+    if (into.timer.empty())
+        return failed("the pause probe did not name its timer");
+    // The table says that w.pauses were timed on both sides.
+    if (into.pause.count != w.pauses)
+        return failed(format("the pause probe gave times for %d step pauses, not for the %d asked",
+                             into.pause.count, w.pauses));
+    if (into.sleep10.count < 1)
+        return failed("the pause probe gave no times for Sleep(10)");
+    return true;
 }
 
 std::string describe(const PauseStats& s) {
@@ -147,6 +180,8 @@
 } // namespace
 
 bool printWineComparison(const WineOptions& w, const std::string& linuxProgram) {
+    if (!checkOptions(w))
+        return false;
     Figures onLinux, underWine;
     for (int run = 0; run < w.runs; ++run)
         for (int k = 0; k < 2; ++k) {
@@ -167,9 +202,9 @@
                 return false;
         }
     const PauseStats linux10 = linuxPause(w.pauses);
-    const std::optional<WinePause> wine10 = winePause(w);
-    if (!wine10)
-        return failed("the pause probe did not run under wine");
+    WinePause wine10;
+    if (!winePause(w, wine10))
+        return false;
 
     const double t0 = median(onLinux.startMs), t1 = median(underWine.startMs);
     const double a0 = median(onLinux.animationS), a1 = median(underWine.animationS);
@@ -186,10 +221,10 @@
                     format("%.3fx", a1 / a0)});
     rows.push_back({format("the step pause (%lld ms asked), %d timed",
                            static_cast<long long>(experiment::stepPause().count()), w.pauses),
-                    describe(linux10), describe(wine10->pause) + " (" + wine10->timer + ")",
-                    format("%.3fx", wine10->pause.meanMs / linux10.meanMs)});
+                    describe(linux10), describe(wine10.pause) + " (" + wine10.timer + ")",
+                    format("%.3fx", wine10.pause.meanMs / linux10.meanMs)});
     rows.push_back(
-        {"for comparison: a plain Sleep(10)", "(a Windows call)", describe(wine10->sleep10), "-"});
+        {"for comparison: a plain Sleep(10)", "(a Windows call)", describe(wine10.sleep10), "-"});
     // The kib samples are in KiB; m0 and m1 were divided by 1024 above.
     rows.push_back({"peak memory (RSS) of the program's own process, after the animation",
                     format("%.1f MB", m0), format("%.1f MB", m1), format("%.2fx", m1 / m0)});
